The test named for ScaleLayout truncating toward zero does not prove it. The item values it checks after scaling by 1.5 are positive, so rounding down would pass as well. It also leaves labels unchecked, although their offset is added after truncation rather than before, and it never reaches the lower int32 limit. Please make the layout tests pin the rounding for items and labels, including results below zero, clamping at both ends, and screens whose factor or unused band gives fractions. A missing label should fail its test instead of dereferencing a null pointer.

The test ScaleLayoutTruncatesTowardZero does not test what its name says. It scales a left of -3 by 1.5 with an origin of 10, and a width of 7 by 1.5. The sums before conversion are 5.5 and 10.5, and for positive numbers truncation and rounding down agree. An implementation that used floor would return 5 and 10 and pass. The expected values are right, but the inputs cannot tell the two behaviours apart.

A result below zero is needed. With a top of -13, an origin of 0 and the same factor, the scaled value is -19.5. Truncation toward zero gives -19 and floor gives -20, so one check on top settles the direction. I also set the height to 5, which scales to 7.5 and must come out as 7, so rounding to nearest fails there too. Left and width keep their inputs and expectations, because they still show that the origin is added before the item position is truncated.

The clamping half has a similar gap. After the second call, with a factor of 1e300, only the width is checked, and it goes to INT32_MAX. The left is already 5 by then, so it cannot reach the negative limit either. With the new top, the value entering that call is -19, and the product lies far below the int32 range. The declared conversion clamps to the 32-bit range, so the expected top is INT32_MIN, while left, width and height go to INT32_MAX. The comment there mentions only INT32_MAX, so it has to name both ends.

Labels follow a different rule, and the ScaleLayout test does not look at them. LabelData.h declares CenterX as dx + trunc(f * x), while ScaleLayout declares Left as trunc(dx + Left * f). For a coordinate of -3, an origin of 10 and a factor of 1.5, the item left is trunc(5.5), which is 5, but the label centre is 10 + trunc(-4.5), which is 6. That one-pixel difference is easy to lose if somebody merges the two formulas, and no check in the present ScaleLayout test would notice.

I give this its own test rather than lengthening the first one. It puts the item and the label at the same horizontal coordinate, so the 5 and the 6 stand next to each other. For the vertical centre I use -13 with an origin of 20: truncating first gives 20 - 19 = 1, whereas truncating the sum of 0.5 would give 0. The font size of 15 becomes 22.5 and must be stored as 22.

The parameterised cases have the same weakness on the path that runs at opening. In the neighbouring cases, the 1600x600 screen uses a factor of 1.0 and the level 3 screen of 1280x1024 uses 1.6, and every adapted value is a whole number before conversion. A factor of 1.25 is a better probe, because it is exact in binary and still produces fractions from this layout. On 1000x750 the item top is 62.5, the height 187.5 and the font 18.75, so truncation must give 62, 187 and 18.

The band deserves the same treatment. On 1000x801 the scaled height is 750, which leaves 51 rows, and half of that is truncated to 25. The item top is then trunc(25 + 62.5) = 87, while an offset kept at 25.5 would give 88. On 1201x750 the height sets the factor, and the horizontal band of 201 columns gives an offset of 100, so the item left is 225 and the label centre 600. This also covers a factor that is set by the height and is not 1.0. A level 3 package on 1000x801 keeps the top at 62 and the label at 375, because the band must not apply there.

LayoutTest also reads the label by calling record() directly on the result of scr::Label. That function gives nullptr when the index is out of range, so if the label were lost on loading, the test would dereference null and probably take the whole test program down. Since the new test needs the same read, I put it in a small helper that reports a failure and returns a blank record. Returning the record by value avoids a reference to something that does not exist. I prefer this to an ASSERT in each test, because ASSERT_NE cannot be used in a function that returns a value and the read would have to be repeated.

I considered only adding a negative left to the existing test, but changing its expected 5 would lose the check that the origin goes in before truncation. Using top for the negative result keeps both facts in one test. I leave the label values at the factor of 1e300 unchecked, because the declaration of ScaleLabels states the formula without mentioning a clamp, and I do not want to assert more than it promises.

The expectations come from the declared formulas and can be worked out by hand, which is how this fixture is meant to be used. I do not expect the package reader to need any change. If one of these checks fails, it points at a real disagreement between the reader and its declared rounding. The opening comment should state the two truncation orders, so that a reader knows why the item and label values differ.

@@ -5,6 +5,9 @@
  * Below format level 4 only the width ratio counts and there is no offset. A design size of 0, or
  * an unknown screen, leaves the layout unscaled. The design size reported afterwards is that of
  * the screen, or the stored size when the screen is unknown.
+ *
+ * Fractions are truncated toward zero, never rounded. An item position is truncated after the offset
+ * is added, a label position before it, so the two can differ by one pixel below zero.
  */
 #include "tests/package/PackageFileTestSupport.h"
 
@@ -28,6 +31,14 @@
     return p;
 }
 
+// The record of the first label of the first group. When there is none, the test fails and gets a
+// blank record.
+LabelRecord FirstLabel(const PackageFile& pkg) {
+    const LabelItem* label = scr::Label(pkg.Labels().Group(0), 0);
+    EXPECT_NE(label, nullptr) << "the package has no label";
+    return label ? label->record() : LabelRecord{};
+}
+
 struct LayoutCase {
     const char* what;
     int designW, designH, level, screenW, screenH;
@@ -49,7 +60,7 @@
     EXPECT_EQ(item.top, c.top);
     EXPECT_EQ(item.width, c.width);
     EXPECT_EQ(item.height, c.height);
-    const auto& label = scr::Label(pkg->Labels().Group(0), 0)->record();
+    const LabelRecord label = FirstLabel(*pkg);
     EXPECT_EQ(label.centerX, c.labelX);
     EXPECT_EQ(label.centerY, c.labelY);
     EXPECT_EQ(label.fontSize, c.fontSize);
@@ -70,6 +81,14 @@
                    1024},
         // Height the tighter fit: f = 1.0 by height, horizontal band (1600 - 800) / 2.
         LayoutCase{"800x600 on 1600x600", 800, 600, 4, 1600, 600, 500, 50, 200, 150, 800, 300, 15, 1600, 600},
+        // f = 1.25 leaves fractions: item top 62.5, item height 187.5, font 18.75.
+        LayoutCase{"800x600 on 1000x750", 800, 600, 4, 1000, 750, 125, 62, 250, 187, 500, 375, 18, 1000, 750},
+        // f = 1.25 by width, odd vertical band trunc((801 - 750) / 2) = 25, item top trunc(87.5).
+        LayoutCase{"800x600 on 1000x801", 800, 600, 4, 1000, 801, 125, 87, 250, 187, 500, 400, 18, 1000, 801},
+        // f = 1.25 by height, odd horizontal band trunc((1201 - 1000) / 2) = 100.
+        LayoutCase{"800x600 on 1201x750", 800, 600, 4, 1201, 750, 225, 62, 250, 187, 600, 375, 18, 1201, 750},
+        // The same fractions at format level 3, without the band.
+        LayoutCase{"level 3 on 1000x801", 800, 600, 3, 1000, 801, 125, 62, 250, 187, 500, 375, 18, 1000, 801},
         // Format level 3: width ratio alone, no offset, height ignored.
         LayoutCase{"level 3 on 1280x1024", 800, 600, 3, 1280, 1024, 160, 80, 320, 240, 640, 480, 24, 1280,
                    1024},
@@ -91,16 +110,41 @@
 TEST_F(PackageFileTest, ScaleLayoutTruncatesTowardZero) {
     FixturePackage p = DesignedAt(800, 600, 4);
     p.items[0].item.left = -3;
+    p.items[0].item.top = -13;
     p.items[0].item.width = 7;
+    p.items[0].item.height = 5;
     const auto pkg = Open(p);
-    // Each value is scaled and added to the origin, and the sum is truncated. Left becomes
-    // trunc(10 + (-3) * 1.5) = 5, and width becomes trunc(7 * 1.5) = 10.
+    // Each position is scaled and added to the origin, and the sum is truncated. Left becomes
+    // trunc(10 + (-3) * 1.5) = 5, and width becomes trunc(7 * 1.5) = 10. Only top ends below zero,
+    // where truncating and rounding down give different results.
     pkg->ScaleLayout(10, 0, 1.5);
     EXPECT_EQ(pkg->GetItem(0).left, 5);   // trunc(10 - 4.5)
+    EXPECT_EQ(pkg->GetItem(0).top, -19);  // trunc(-19.5), not -20
     EXPECT_EQ(pkg->GetItem(0).width, 10); // trunc(10.5)
-    // A result beyond the int32 range is clamped to INT32_MAX.
+    EXPECT_EQ(pkg->GetItem(0).height, 7); // trunc(7.5)
+    // A result beyond the int32 range is clamped to INT32_MAX, or to INT32_MIN below zero.
     pkg->ScaleLayout(0, 0, 1e300);        // absurd factors clamp instead of overflowing
+    EXPECT_EQ(pkg->GetItem(0).left, INT32_MAX);
+    EXPECT_EQ(pkg->GetItem(0).top, INT32_MIN);
     EXPECT_EQ(pkg->GetItem(0).width, INT32_MAX);
+    EXPECT_EQ(pkg->GetItem(0).height, INT32_MAX);
+}
+
+TEST_F(PackageFileTest, ScaleLayoutTruncatesLabelsBeforeAddingTheOrigin) {
+    FixturePackage p = DesignedAt(800, 600, 4);
+    LabelGroup* group = p.labels.Group(0);
+    ASSERT_EQ(LabelCount(group), 1);
+    // Item and label share the x of -3, so the two orders of truncation show side by side.
+    p.items[0].item.left = -3;
+    group->front().record().centerX = -3;
+    group->front().record().centerY = -13;
+    const auto pkg = Open(p);
+    pkg->ScaleLayout(10, 20, 1.5);
+    EXPECT_EQ(pkg->GetItem(0).left, 5); // trunc(10 - 4.5)
+    const LabelRecord label = FirstLabel(*pkg);
+    EXPECT_EQ(label.centerX, 6);   // 10 + trunc(-4.5)
+    EXPECT_EQ(label.centerY, 1);   // 20 + trunc(-19.5)
+    EXPECT_EQ(label.fontSize, 22); // trunc(22.5)
 }
 
 } // namespace
